The test that modes without pages show nothing promises that it cannot hang on a sheet that wrongly comes up. That holds for one sheet only: a second one in the same test would wait for input forever and block the run. Each refused start should be protected in the same way, and a failure should say which start showed a sheet. The expected results stay as they are.

`AModeWithoutPagesShowsNothing` queues one `QTimer::singleShot` at the top and then calls `DoModal` four times: with 7, with -1, with no mode, and with `WIZARD_OPEN_FRAME` after the page factory is cleared. The timer closes whatever modal widget it finds, and its comment says the test therefore cannot hang. But a single-shot timer fires once. It is used up by the first event loop that runs, so it protects only the first sheet that comes up.

This matters because the likely regression breaks more than one of the calls. Suppose the wizard stops refusing a mode without pages and shows an empty sheet instead. Under the present lines, `DoModal(7)` opens a sheet, the timer sets `shown` and closes it. `DoModal(-1)` then opens a second sheet with no timer left, and the test blocks there instead of failing. The check on `shown` is never reached. With a timer for each call, the sheet for 7 and the sheet for -1 are both closed, both are reported, and the test runs to its end. With a program that refuses these modes, both forms see -1, -1, 0 and -1 and no sheet.

A repeating timer for the whole test would also prevent the hang, and it would be shorter. However, it would leave a single `shown` flag for four calls, so a failure would not say which of them opened the sheet. I prefer a small helper in `NewWizardTest` that takes a description and the call, queues its own timer, makes the call, checks that no sheet came up and hands the result back. A `SCOPED_TRACE` with the description labels that check. The comment above the class says that it adds nothing to `WizardTest`, so it has to change too.

The lifetime of `shown` needs care, because it now lives in the helper and the timer holds a reference to it. A refused call returns without running an event loop, so the timer is still pending afterwards. I keep the `QTest::qWait(0)` that lets it look, now after each call rather than once at the end. I also give the timer a local `QObject` as its context. If the timer has still not fired when the helper returns, the context is gone and the lambda is not called on a dead variable. That object is declared after `shown`, so it is destroyed first.

The test must keep pinning the four results, the cleared factory before the last call, and the fact that no sheet appears. The check that `wizard_` is not visible stays after the four calls. To see the protection work, it is enough to let the wizard temporarily accept modes without pages: the test should then fail with one labelled message per sheet and still finish.

@@ -18,8 +18,29 @@
 
 namespace {
 
-// Adds nothing to WizardTest; it gives the tests here a suite name of their own.
-class NewWizardTest : public WizardTest {};
+// Gives the tests here a suite name of their own, and a guard for runs that must show nothing.
+class NewWizardTest : public WizardTest {
+ protected:
+  // The result of run, which must not bring up a sheet. Each call queues a timer of its own, as a
+  // timer fires only once: a sheet that came up is closed and reported, so that no run can hang.
+  static int ResultWithoutSheet(const char* why, const std::function<int()>& run) {
+    SCOPED_TRACE(why);
+    bool shown = false;
+    // The timer's context: a timer still pending when this function returns never fires.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        shown = true;
+        modal->close();
+      }
+    });
+    const int result = run();
+    // Lets the queued timer run now; a refused run has no event loop in which it could have looked.
+    QTest::qWait(0);
+    EXPECT_FALSE(shown);
+    return result;
+  }
+};
 
 // The page kind at each index of a sheet.
 std::vector<int> PageIds(const CNewWizard& wizard) {
@@ -83,26 +104,16 @@
 }
 
 TEST_F(NewWizardTest, AModeWithoutPagesShowsNothing) {
-  bool shown = false;
-  // Would close a sheet that came up, so the test cannot hang on it.
-  QTimer::singleShot(0, [&shown] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      shown = true;
-      modal->close();
-    }
-  });
-  EXPECT_EQ(wizard_.DoModal(7), -1);
-  EXPECT_EQ(wizard_.DoModal(-1), -1);
-  EXPECT_EQ(wizard_.DoModal(), 0);
+  EXPECT_EQ(ResultWithoutSheet("mode 7", [&] { return wizard_.DoModal(7); }), -1);
+  EXPECT_EQ(ResultWithoutSheet("mode -1", [&] { return wizard_.DoModal(-1); }), -1);
+  EXPECT_EQ(ResultWithoutSheet("no mode given", [&] { return wizard_.DoModal(); }), 0);
   // Without the existing-layout page there is nothing to open a frame with.
   CNewWizard::SetExistsLayoutPageFactory(nullptr);
   // The factory belongs to the class, so clearing it also affects wizard_, which was built before.
   // Its only page gone, this mode is refused with -1 like an unknown one.
-  EXPECT_EQ(wizard_.DoModal(WIZARD_OPEN_FRAME), -1);
-  // Lets the queued timer run now, while shown still exists; without it the check below would pass
-  // without the timer having looked.
-  QTest::qWait(0);
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(ResultWithoutSheet("open a frame without its page",
+                               [&] { return wizard_.DoModal(WIZARD_OPEN_FRAME); }),
+            -1);
   EXPECT_FALSE(wizard_.isVisible());
   // The mode is stored even when the run is refused.
   EXPECT_EQ(wizard_.GetMode(), WIZARD_OPEN_FRAME);
